The benchmark reports a time for every LU solve, but it never says whether the solve worked. A factorisation that hits a zero pivot, or a solver that returns a wrong solution, still gets a normal time and ratio in the tables, and comparing such a figure with LAPACK or KLU is meaningless. For each timed solver, our dense and sparse LU as well as LAPACK and both KLU variants, print a warning in the output when the factorisation reports failure or the solution does not satisfy the system. Runs without such a problem should print the same tables as today, and the check must stay outside the timing.

Every solver function here has the same shape: it restores the input, factorises, solves, and adds b[0] to g_sink so that the result is used. The value that comes back is only a time. Nothing compares b with the system it is meant to solve, so a solver that became fast by becoming wrong looks like an improvement.

The factorisation statuses are lost as well. In DenseLinpack, info is a local of the lambda that dgefa fills and nobody reads. In DenseLapack the same variable goes first to dgetrf_ and then to dgetrs_, so the status of the solve overwrites that of the factorisation. SparseOurs adds info to g_sink, which keeps the value alive but tells a reader nothing. SparseKlu does not look at common.status at all.

This matters because the solves rely on a successful factorisation. Both dgesl and SparseLUSolve divide by the diagonal without a test, and both are documented as valid only after a factorisation that reported no zero pivot. Some of the matrices are random, so a zero pivot is unlikely rather than excluded, and a change to a solver could introduce one at any time.

The status alone is not enough, since a factorisation can report 0 and still leave wrong factors, and the solve can go wrong by itself. I therefore want two checks: the status first, and then the residual of the solution. I take the largest |b - A x| over the rows and divide it by the largest row sum of |A| times the largest |x|, plus the largest |b|. That ratio does not punish an ill-conditioned matrix, for which even a good solver has a large error in x but a small residual. Comparing the solvers' solutions with each other would raise false alarms on exactly those matrices, and it would not say which solver is wrong.

The limit has to leave room for legitimate rounding. Our sparse code removes differences below 100 units in the last place through DiffOrZero, and KLU probably accepts diagonal pivots well below the column maximum, so neither needs to reach the accuracy of strict partial pivoting. With at most a few thousand unknowns I expect the ratio to stay far below 1e-8, and a solution that is really wrong should usually land far above it. I choose 1e-8 for that reason. It is a judgement, not a measured bound, so the first full run has to confirm that it stays quiet.

Non-finite values need explicit treatment. std::max(rMax, NaN) returns rMax, because the comparison with NaN is false, so a solution full of NaN would otherwise produce a residual of 0 and pass. RelativeResidual therefore returns HUGE_VAL as soon as it meets a non-finite component of x or of the residual. The divisor cannot be zero, because the first right-hand side entry is sin(1).

Take a 2 × 2 matrix with every entry 1. dgefa finds a zero second pivot and sets info to 2. Today dgesl then divides by that zero, the function returns a time, and the only trace is whatever b[0] does to the checksum. With the check, DenseLinpack prints "  warning: dgefa+dgesl at n = 2: factorisation status 2, its time does not count" and still returns the time.

The second case is a wrong answer with a clean status. For n = 1 and the single entry 2, the right-hand side is about 0.8415 and the solution about 0.4207. If a solver returned 0.5, the present code would add 0.5 to g_sink and carry on. The new check computes a residual of about 0.1585 over a scale of 2 · 0.5 + 0.8415, which is about 0.086, so the warning shows a relative residual of 8.6e-02. The correct solution gives a ratio near rounding level and prints nothing.

The check runs after Time has returned, on the b and the status that the last call left behind. Each call repeats the same work on the same input, so the last one stands for all of them. Inside the timed lambdas the dense solvers only write info to a variable that lives outside, and the KLU ones copy one integer, which should not be measurable. The residual itself is one pass over the dense array, cheap beside a batch of factorisations.

KLU needs some care about when the status is read. klu_solve sets common.status again, so a singular refactorisation could be hidden by the time the lambda ends. I copy the status directly after klu_factor and klu_refactor instead. The full and the refactor timing are reported under separate names, because they are separate columns and can fail separately. SparseKlu also needs the dense matrix for the residual, so it takes d and derives n from it, and its call in the sparse table passes d and c.

I print to standard output rather than to stderr. Several matrix families share sizes such as n = 100, so a warning that names only the solver and n needs its surroundings. On standard output it falls under the heading of its table, just above the row concerned, and it is kept when the output is saved. The row itself stays, and so does the exit code, because this program measures and other tools may read its tables. An additional residual column would change every row to convey something that is normally uninteresting.

To test this, I would feed the solver functions the singular 2 × 2 matrix and expect one status warning from each of them, except two from SparseKlu, then run the normal sizes and expect none. RelativeResidual deserves its own checks: a correct solution of a small Laplacian stays below the limit, the same solution with one component altered exceeds it, and a solution containing NaN yields HUGE_VAL.

@@ -100,36 +100,84 @@
     return b;
 }
 
+// A solution whose relative residual exceeds this counts as wrong; rounding alone is expected to
+// stay far below it at the sizes used here.
+constexpr double kResidualLimit = 1e-8;
+
+// Largest |b - A x| over the rows, divided by (largest row sum of |A|) · (largest |x|) + (largest
+// |b|), with b from Rhs. Being a backward error it stays small for a good solver even when A is
+// ill-conditioned. HUGE_VAL when x or the residual is not finite, since std::max would drop a NaN.
+double RelativeResidual(const Dense& d, const std::vector<double>& x) {
+    const std::vector<double> b = Rhs(d.n);
+    std::vector<double> r = b, rowSum(d.n, 0.0);
+    for (int j = 0; j < d.n; ++j)
+        for (int i = 0; i < d.n; ++i) {
+            const double v = d.a[std::size_t(j) * d.n + i];
+            r[i] -= v * x[j];
+            rowSum[i] += std::fabs(v);
+        }
+    double rMax = 0.0, aMax = 0.0, xMax = 0.0, bMax = 0.0;
+    for (int i = 0; i < d.n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(r[i])) return HUGE_VAL;
+        rMax = std::max(rMax, std::fabs(r[i]));
+        aMax = std::max(aMax, rowSum[i]);
+        xMax = std::max(xMax, std::fabs(x[i]));
+        bMax = std::max(bMax, std::fabs(b[i]));
+    }
+    return rMax / (aMax * xMax + bMax);
+}
+
+// Called after the timing with the status and solution of the last call. Prints nothing for a good
+// solve; a warning goes to stdout, so that it stands in the table just above the row it concerns.
+void ReportSolve(const char* solver, const Dense& d, int status, const std::vector<double>& x) {
+    if (status != 0) {
+        std::printf("  warning: %s at n = %d: factorisation status %d, its time does not count\n", solver, d.n,
+                    status);
+        return;
+    }
+    const double residual = RelativeResidual(d, x);
+    if (residual > kResidualLimit)
+        std::printf("  warning: %s at n = %d: relative residual %.1e, its time does not count\n", solver, d.n,
+                    residual);
+}
+
 // Each batch copies the matrix and right-hand side back first because the factorisation overwrites
 // a and the solve overwrites b; those copies fall inside the timing for both dense solvers.
 double DenseLinpack(const Dense& d) {
     std::vector<double> a(d.a.size()), b;
     std::vector<int> ipvt(d.n);
     const std::vector<double> rhs = Rhs(d.n);
-    return Time([&] {
+    int info = 0;
+    const double t = Time([&] {
         std::memcpy(a.data(), d.a.data(), sizeof(double) * a.size());
         b = rhs;
-        int n = d.n, info = 0;
+        int n = d.n;
         dgefa(a.data(), &n, ipvt.data(), &info);
         dgesl(a.data(), &n, ipvt.data(), b.data());
         g_sink += b[0];
     });
+    ReportSolve("dgefa+dgesl", d, info, b);
+    return t;
 }
 
 double DenseLapack(const Dense& d) {
     std::vector<double> a(d.a.size()), b;
     std::vector<int> ipiv(d.n);
     const std::vector<double> rhs = Rhs(d.n);
-    return Time([&] {
+    int info = 0;
+    const double t = Time([&] {
         std::memcpy(a.data(), d.a.data(), sizeof(double) * a.size());
         b = rhs;
-        int n = d.n, one = 1, info = 0;
+        // dgetrs_ gets its own status, so that it does not overwrite that of the factorisation.
+        int n = d.n, one = 1, solveInfo = 0;
         // "N" solves A x = b with the factors dgetrf_ left in a, with n also serving as the
         // leading dimension.
         dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-        dgetrs_("N", &n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
+        dgetrs_("N", &n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &solveInfo, 1);
         g_sink += b[0];
     });
+    ReportSolve("dgetrf+dgetrs", d, info, b);
+    return t;
 }
 
 // Compressed sparse columns: p holds n + 1 offsets, and column j's row indices and values lie in i
@@ -192,6 +240,7 @@
         // info is added so that the factorisation's status is used as well.
         g_sink += b[0] + info;
     });
+    ReportSolve("sparse LU", d, info, b);
     FreeSparseMatrix(m);
     return t;
 }
@@ -204,31 +253,38 @@
 // full times analysis, factorisation, solve and freeing in every batch; refactor does one analysis
 // and factorisation beforehand and times only the numeric refactorisation of the unchanged pattern
 // plus the solve.
-KluTimes SparseKlu(const Csc& c, int n) {
+KluTimes SparseKlu(const Dense& d, const Csc& c) {
+    const int n = d.n;
     klu_common common;
     klu_defaults(&common);
     const std::vector<double> rhs = Rhs(n);
     std::vector<double> b;
     // A copy, since the KLU calls take non-const pointers and c is const.
     Csc work = c;
+    // Taken right after each factorisation, because klu_solve sets common.status again.
+    int status = KLU_OK;
     KluTimes t;
     t.full = Time([&] {
         klu_symbolic* symbolic = klu_analyze(n, work.p.data(), work.i.data(), &common);
         klu_numeric* numeric = klu_factor(work.p.data(), work.i.data(), work.x.data(), symbolic, &common);
+        status = common.status;
         b = rhs;
         klu_solve(symbolic, numeric, n, 1, b.data(), &common);
         g_sink += b[0];
         klu_free_numeric(&numeric, &common);
         klu_free_symbolic(&symbolic, &common);
     });
+    ReportSolve("KLU", d, status, b);
     klu_symbolic* symbolic = klu_analyze(n, work.p.data(), work.i.data(), &common);
     klu_numeric* numeric = klu_factor(work.p.data(), work.i.data(), work.x.data(), symbolic, &common);
     t.refactor = Time([&] {
         klu_refactor(work.p.data(), work.i.data(), work.x.data(), symbolic, numeric, &common);
+        status = common.status;
         b = rhs;
         klu_solve(symbolic, numeric, n, 1, b.data(), &common);
         g_sink += b[0];
     });
+    ReportSolve("KLU refactor", d, status, b);
     klu_free_numeric(&numeric, &common);
     klu_free_symbolic(&symbolic, &common);
     return t;
@@ -273,7 +329,7 @@
             const Dense d = f.make(size);
             const Csc c = ToCsc(d);
             const double ours = SparseOurs(d, c);
-            const KluTimes klu = SparseKlu(c, d.n);
+            const KluTimes klu = SparseKlu(d, c);
             const double dense = DenseLinpack(d);
             std::printf("%6d %8zu %12.2f %12.2f %12.2f %12.2f %9.2f %9.2f %9.3f\n", d.n, c.x.size(), ours * 1e6,
                         klu.full * 1e6, klu.refactor * 1e6, dense * 1e6, ours / klu.full, ours / klu.refactor,
